The benchmarks here can report a time for something other than what a row claims. If the 256 KiB stack cannot be set for the deep-destroy thread, the delete is still timed, on a stack of some other size. If the thread cannot be created, the message may give the wrong cause. A failed join goes unnoticed. The compare and text benchmarks never check that the copy equals its condition, or that the text is long enough to hold every entry. In such cases the run should end with status 2 and a message naming the measurement and the cause.

The weakest spot is RunOnSmallStack. It exists to delete a condition on a stack of 256 KiB, yet it ignores the results of pthread_attr_init, pthread_attr_setstacksize and pthread_join. Only pthread_create is checked. If the stack size is refused, the attributes keep their default, the thread starts normally, and the benchmark reports a time. That time says nothing about a small stack, because the default stack is usually several megabytes.

This matters because the stack is the point of the measurement. A delete that recurses once per node could survive on the default stack for a moderately deep chain and fail on 256 KiB. So one of the failures that are ignored today is also one that could hide the regression this benchmark should expose.

The check on pthread_create has a different fault. It calls std::perror, which prints the text for errno. The pthread functions return their error number and are not required to set errno. Suppose pthread_create returns EAGAIN, which is 11 on Linux, while errno is 0. With glibc the present lines print "pthread_create: Success" and exit with status 2. The status is right, but the message points the reader away from the cause.

I therefore make the message from the returned number with std::strerror, and print the number as well. For the same failure with an argument of 1000000, the new line reads "destroying a chain of 1000000 NOTs: pthread_create: Resource temporarily unavailable (error 11)". If pthread_attr_setstacksize returns EINVAL, today there is no message at all. The new code names that call, gives "Invalid argument (error 22)" and stops before any thread is created.

The join needs the same treatment. If pthread_join fails, the function goes on to destroy the attributes and returns to the timed loop, although the delete may still be running on the other thread. The measured time would then be too short. I leave the result of pthread_attr_destroy unchecked, because the delete has finished by then and its result cannot make the measurement wrong.

Two other benchmarks also rest on a premise that they do not check. BM_Compare times IsLessThan between a condition and its deep copy, and its time per entry assumes that the comparison goes through all entries. If the copy differed early, the comparison could stop there and the row would look excellent. Since DoNotOptimize only consumes the result, nobody would see the difference. I compare once in each direction before the loop, because a single false from IsLessThan means only "not less" and could also mean "greater". Equality requires false both ways, and the order does not depend on node identities, so a correct copy passes.

BM_Text has the same gap. It discards the string from RqDumpout::StringFrom, so a text that lacks most of its entries would be timed as if it were complete. An exact expected text would tie the benchmark to the output format, which is not its concern. A lower bound is enough: every entry prints at least the digits of its literal, so the text has at least one character per entry. For an argument of 10000, a text of 120 characters is timed without complaint today, while the new check ends the run and reports both numbers. A text of exactly 10000 characters would still pass, so the check catches gross omissions and not every missing entry.

For all of these failures I keep the policy that the pthread_create branch already follows, which is to exit with status 2. SkipWithError from the benchmark library would be an alternative, and it would let the other rows run. However, ratios are computed from these rows elsewhere, and how they treat a skipped row still has to be checked. Exiting also preserves the status that a script may already rely on for a failed pthread_create.

The exit goes into one small function, Fail, which takes the measurement and the reason and writes one line to the standard error stream. A second function, CheckPthread, turns a nonzero pthread result into a call of Fail. That keeps RunOnSmallStack a straight sequence of steps, without four copies of the same branch. Both functions stay inside the anonymous namespace, so nothing outside this source file is affected.

The checks must not disturb the timing. The ones in BM_Compare and BM_Text run before the loop starts, so their cost is not measured. In BM_DestroyDeep the name of the measurement is built once before the loop and passed by reference, so no string is allocated in the timed part. There, CheckPthread adds only a comparison with zero for each call, which is negligible beside creating and joining a thread. The call names are passed as plain character pointers for the same reason.

RunOnSmallStack gets a third parameter for that name, and its only call here, in BM_DestroyDeep, has to supply it. The comment above the function has to say that other steps besides the creation can end the program now. The only new include is cstring, for std::strerror. On a healthy run the names and arguments of the rows stay as they are, and nothing extra is printed.

A test should pin down the failing paths, since the healthy path looks the same as before. Temporarily setting kStackSize to 1 should make pthread_attr_setstacksize fail, and the run should end with status 2 and a line that names that call. Comparing the condition with a copy of a shorter one should trigger the message in BM_Compare. A normal run should complete with every check passing, which also confirms that the lower bound on the text is not too strict.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Query/Optimizer/Request/Conditions/SQORRqExprCond.h"
@@ -15,6 +16,14 @@
 #include "Ratio.h"
 
 namespace {
+
+// Ends the program with status 2 after a line on the standard error stream that names the
+// measurement and what went wrong with it. A time that does not stand for what its row is named
+// after would pass for a good one, so the run does not go on.
+[[noreturn]] void Fail(const std::string& measurement, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", measurement.c_str(), reason.c_str());
+  std::exit(2);
+}
 
 // Each call allocates a fresh column of the same name with an unknown table number, so no two
 // terms share a column node.
@@ -77,6 +86,12 @@
   // values.
   const OwnedRqExprPtr copy(condition->DeepExprCopy(false));
   const RqShallowLessThan less;
+  // Sides that differ may be told apart long before the last entry, which would make the time per
+  // entry too low. Equal sides are less in neither direction.
+  if (condition->IsLessThan(*copy, less) || copy->IsLessThan(*condition, less)) {
+    Fail("comparing a condition of " + std::to_string(state.range(0)) + " entries",
+         "the deep copy is not equal to the condition");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(condition->IsLessThan(*copy, less));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -84,6 +99,13 @@
 template <Make make>
 void BM_Text(benchmark::State& state) {
   const OwnedRqExprCondPtr condition(make(state.range(0)));
+  // Every entry prints at least the digits of its literal, so a text with fewer characters than
+  // entries has left some out.
+  const std::size_t length = RqDumpout::StringFrom(*condition).size();
+  if (length < static_cast<std::size_t>(state.range(0))) {
+    Fail("printing a condition of " + std::to_string(state.range(0)) + " entries",
+         "the text has only " + std::to_string(length) + " characters");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(RqDumpout::StringFrom(*condition));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -135,32 +157,41 @@
   return nullptr;
 }
 
-/// Runs one function on a thread with a stack of 256 KiB.
-void RunOnSmallStack(void* (*function)(void*), void* pArgument) {
+// Ends the program if a pthread call has failed. These functions return their error number and need
+// not set errno, so the message is made from the result and not by perror.
+void CheckPthread(int error, const std::string& measurement, const char* call) {
+  if (error == 0) return;
+  Fail(measurement, std::string(call) + ": " + std::strerror(error) + " (error " + std::to_string(error) + ")");
+}
+
+/// Runs one function on a thread with a stack of 256 KiB. If the thread cannot be given that stack,
+/// created or joined, the program ends with status 2 and a message that names the measurement.
+void RunOnSmallStack(void* (*function)(void*), void* pArgument, const std::string& measurement) {
   constexpr std::size_t kStackSize = 256 * 1024;
   pthread_attr_t attributes;
   pthread_t thread{};
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStackSize);
-  // A thread that cannot be created ends the program with status 2 instead of timing nothing.
-  if (pthread_create(&thread, &attributes, function, pArgument) != 0) {
-    std::perror("pthread_create");
-    std::exit(2);
-  }
+  CheckPthread(pthread_attr_init(&attributes), measurement, "pthread_attr_init");
+  // If the size were refused and the thread started all the same, it would have the default stack,
+  // which is usually far larger, and a delete that recurses could pass unnoticed.
+  CheckPthread(pthread_attr_setstacksize(&attributes, kStackSize), measurement, "pthread_attr_setstacksize");
+  // A thread that cannot be created ends the program instead of timing nothing.
+  CheckPthread(pthread_create(&thread, &attributes, function, pArgument), measurement, "pthread_create");
   // Joining makes the delete finish before the caller goes on, and the attributes are destroyed
-  // only after it.
-  pthread_join(thread, nullptr);
+  // only after it. After a failed join the delete might still be running, so its time is unknown.
+  CheckPthread(pthread_join(thread, nullptr), measurement, "pthread_join");
   pthread_attr_destroy(&attributes);
 }
 
 void BM_DestroyDeep(benchmark::State& state) {
+  // Built once, outside the loop, so that the timed part allocates nothing for a message.
+  const std::string measurement = "destroying a chain of " + std::to_string(state.range(0)) + " NOTs";
   for (auto _ : state) {
     state.PauseTiming();
     RqExprCond* const pCond = MakeNotChain(state.range(0));
     state.ResumeTiming();
     // The timed part includes creating and joining the thread as well as the delete, and the
     // delete runs on another thread, which is why the benchmark is registered with UseRealTime.
-    RunOnSmallStack(&Destroy, pCond);
+    RunOnSmallStack(&Destroy, pCond, measurement);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
